A window that should rest slightly translucent, say at 0.8, cannot use CWindowFadeEffect cleanly. A fade in always climbs to opacity 1.0, and a fade out leaves the hidden window at 1.0, so any translucency the owner has set is lost. Let the owner choose the opacity of the shown window by setting a dynamic property named shownOpacity on the effect. Fades should run between 0 and that value, and a change made while no fade is running should reach the window at once. Values above 1 count as 1. Without a usable positive number, fades must behave as they do today.

The effect treats "fully shown" and "opacity 1.0" as the same thing, and that assumption sits in three places. onFadeUpdated sets the window opacity to iProgress / double(OpaqueFrame), so frame 255 always means 1.0. onFadeFinished sets 1.0 at the end of a fade in, and finishFadeOut sets 1.0 after hiding the window. Nothing lets the owner of the window say that its normal appearance is something less than opaque.

An owner who calls setWindowOpacity(0.8) on the window gets no lasting result, because the next frame of a fade overwrites it. Setting 0.8 again from a slot on the time line's finished signal would let the window climb to 1.0 first and then drop, which is a visible jump. After a fade out the owner would also have to repair the opacity before the next plain show. The target value therefore has to be known inside the effect, where the frames are mapped.

Narrowing the time line's frame range looks tempting, but it does not work. With a range of 0 to 204 the last frame would give 204 / 255, which is 0.8, yet onFadeFinished would still set 1.0 straight afterwards. The constructor also forces the range to 0..255 on a given time line, precisely so that the mapping holds. I keep that range and scale the result instead.

Reading the window's own windowOpacity when a fade begins is the other obvious idea. It needs no option, but it cannot tell a chosen resting value from a value left behind by an interrupted fade. A window stopped halfway would have its half-faded opacity taken as the new normal. It could also change the result for existing owners who set the opacity themselves for other reasons. An explicit option is safer, because nothing changes until somebody asks for it.

For the form of the option I choose a dynamic property on the effect, read with QObject::property. It leaves the class interface alone, so the tooltips and the popup that construct the effect with just the window keep compiling and get the same fades. The cost is that a misspelt name fails silently, so the comment at the top of the source spells out the name, the accepted range and an example call.

The value needs a strict reading, since a property can hold any QVariant. A small helper, shownOpacity, converts it to double and falls back to 1.0 when the conversion fails or the number is not above 0. Zero is rejected on purpose: a window "shown" at zero opacity would be invisible and still catch input, which is exactly what onFadeFinished already tries to prevent. The check is written as !(opacity > 0.0), so a NaN also falls back to 1.0. Numbers above 1 are capped at 1.0.

The mapping becomes iProgress / double(OpaqueFrame) multiplied by the shown opacity. Take shownOpacity at 0.8 and frame 128. Today the window gets 128 / 255, about 0.502, whatever the owner wants; with the scaling it gets about 0.402. At frame 255 it gets 1.0 today and 0.8 afterwards. Frame 0 gives 0.0 in both cases, so the test that ends a fade out at the start frame needs no change. Without the property the factor is exactly 1.0, so frame 128 still gives the same 0.502.

Both end points have to use the same value, or the scaling would be undone. onFadeFinished sets the shown opacity instead of 1.0, which also covers a fade in whose last reported frame is short of 255. finishFadeOut still hides the window first and only then restores the opacity, now to the shown value. With 0.8 set, a plain show after a fade out therefore looks the same as the end of a fade in.

One gap would remain if the property were read only while frames arrive. An owner that sets shownOpacity right after constructing the effect and then shows the window plainly would see it at 1.0, and the first frames of a later fade out would pull it abruptly down to 0.8. I want the value to reach a resting window immediately. Qt sends the object a DynamicPropertyChange event when such a property is set or cleared, so an event filter on the effect can react to it.

That filter is a small QObject subclass local to the source file, needing no signals or slots. It is a child of the effect, so it is deleted with it, and it holds the window through a QPointer in case the window goes away first. It checks the property name, so other dynamic properties on the effect have no influence. While a fade is running it does nothing, because setting the full shown opacity mid-fade would flash; onFadeUpdated reads the property each time, so the next frame uses the new value. It never consumes the event.

Clearing the property with an invalid QVariant goes through the same route. The helper then finds nothing to convert and returns 1.0, and a resting window goes back to opaque at once. No separate reset path is needed.

Tests should pin down a fade in with shownOpacity at 0.8 that ends near 0.8, and a fade out that ends hidden with the opacity near 0.8. They should also set the property with no fade running and check the window directly, then clear it and expect 1.0. A value of 2.0, a value of 0 and a non-numeric string should each end at 1.0. The comparisons need a small tolerance, because QWidget stores window opacity in steps of 1/255. The existing default fades should stay covered as they are, since they show that an effect without the property is unaffected.

@@ -1,18 +1,69 @@
 /*
- * Drives a window's opacity from a time line whose frames 0..255 map to opacity 0..1. start shows
- * a transparent window for a fade in. Frame updates set the opacity, and a backward run that
- * reaches frame 0, or that finishes without reaching it, hides the window and restores full
- * opacity. setDirection must be called before start so that start knows whether to show the
- * window.
+ * Drives a window's opacity from a time line whose frames 0..255 map to opacity 0 up to the shown
+ * opacity. start shows a transparent window for a fade in. Frame updates set the opacity, and a
+ * backward run that reaches frame 0, or that finishes without reaching it, hides the window and
+ * restores the shown opacity. setDirection must be called before start so that start knows whether
+ * to show the window.
+ *
+ * The shown opacity is 1 unless the owner sets a dynamic property on the effect, for example
+ *     effect->setProperty("shownOpacity", 0.8);
+ * The value is a number above 0 and up to 1. A larger number counts as 1, and anything else counts
+ * as not set. Without a running fade the window takes a new value at once, otherwise with the next
+ * frame.
  */
 #include "widgets/windowfadeeffect.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int DefaultDurationMs = 300;
-// Opacity is frame / 255, so frame 128 gives about 0.502.
+// The frame at which the window has its shown opacity.
 constexpr int OpaqueFrame = 255;
+constexpr double FullOpacity = 1.0;
+// Dynamic property of the effect with the opacity of the shown window.
+constexpr char ShownOpacityProperty[] = "shownOpacity";
+
+// The opacity the window has when it is not fading.
+double shownOpacity(const QObject *effect)
+{
+    bool ok = false;
+    const double opacity = effect->property(ShownOpacityProperty).toDouble(&ok);
+    // Zero is refused too: an invisible window would still catch input.
+    if (!ok || !(opacity > 0.0)) {
+        return FullOpacity;
+    }
+    return qMin(opacity, FullOpacity);
+}
+
+// Hands a changed shown opacity to the window while no fade is running.
+class ShownOpacityFilter : public QObject
+{
+public:
+    ShownOpacityFilter(CWindowFadeEffect *effect, QWidget *window)
+        : QObject(effect)
+        , m_effect(effect)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // A running fade picks the new value up with its next frame.
+            if (change->propertyName() == ShownOpacityProperty && m_window && !m_effect->isRunning()) {
+                m_window->setWindowOpacity(shownOpacity(m_effect));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWindowFadeEffect *m_effect; // the parent, so it outlives the filter
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 CWindowFadeEffect::CWindowFadeEffect(QWidget *window, QTimeLine *timeLine)
@@ -27,6 +78,7 @@
     m_timeLine->setFrameRange(0, OpaqueFrame);
     connect(m_timeLine, &QTimeLine::frameChanged, this, &CWindowFadeEffect::onFadeUpdated);
     connect(m_timeLine, &QTimeLine::finished, this, &CWindowFadeEffect::onFadeFinished);
+    installEventFilter(new ShownOpacityFilter(this, window));
 }
 
 CWindowFadeEffect::~CWindowFadeEffect()
@@ -90,7 +142,8 @@
     if (!m_window || !m_timeLine) {
         return;
     }
-    m_window->setWindowOpacity(iProgress / double(OpaqueFrame));
+    // With a shown opacity of 1, frame 128 gives about 0.502; with 0.8 it gives about 0.402.
+    m_window->setWindowOpacity(iProgress / double(OpaqueFrame) * shownOpacity(this));
     // A fade out that reaches frame 0 ends the fade here rather than waiting for finished.
     if (isFadingOut() && iProgress == m_timeLine->startFrame()) {
         finishFadeOut();
@@ -107,8 +160,8 @@
     if (isFadingOut()) {
         finishFadeOut();
     } else if (m_window) {
-        // A fade in ends at exactly full opacity, whatever its last frame was.
-        m_window->setWindowOpacity(1.0);
+        // A fade in ends at exactly the shown opacity, whatever its last frame was.
+        m_window->setWindowOpacity(shownOpacity(this));
     }
 }
 
@@ -117,8 +170,8 @@
     if (!m_window) {
         return;
     }
-    // The window is hidden before full opacity is restored, so it never shows opaque on the way
-    // out.
+    // The window is hidden before the shown opacity is restored, so it does not flash up on the
+    // way out.
     m_window->hide();
-    m_window->setWindowOpacity(1.0);
+    m_window->setWindowOpacity(shownOpacity(this));
 }
